In the main window's construction code, almost every control is set up with the same three steps: create it, give it an object name, then give it a fixed position. The control's identifier is repeated each time, so a copied block can easily name or move the wrong control. The two large work buttons and the four channel information labels are named in one place and positioned in another. Please remove this repetition so that a control's name and position are stated together. The window must look and behave exactly as it does now, with the same object names, coordinates and captions.

The functions that build this window follow one pattern. A control is created and assigned to its member, then `setObjectName` is called on that member, then `setGeometry`. `GroupBox5`, `pakettool`, `ComboBox1`, `GroupBox1`, `ImageEnVect2`, `Baskimodu`, `otomatikbaski`, `AdvGroupBox1`, `Image3`, `sBitBtn3`, `Button2` and `renkpaneli` all do it this way, and so do the two decorative labels `Image1` and `Image2`.

The cost is the repeated identifier. For `Image3` the name appears four times in three lines: as the assigned member, as the receiver of two calls and as the string. If somebody copies such a block for a new control and misses one of them, the code still compiles. The new control then keeps an empty object name or sits at the default position, while an older control is renamed or moved. Nothing at build time points at the mistake.

The helpers that already exist solve only half of this. `BigButton` and `InfoLabel` take the object name and set it, but they leave the position to the caller. So `sBitBtn1` and `sBitBtn2` each need a separate `setGeometry` call after `BigButton` returns. The four labels get theirs from a loop that runs after all of them have been created, with a running `y` that starts at 26 and grows by 28.

I want one small function template in the anonymous namespace, `Place`, which takes a control, its name and a `QRect`, sets both properties and returns the same pointer. It has to be a template because the members have different types: `pakettool` is a `QToolBar*`, `Baskimodu` is a `RadioGroup*`. With a plain `QWidget*` parameter and return type, each assignment except that of `renkpaneli` would need a cast, which would be worse than the repetition I am removing.

Returning the pointer lets creation, name and position form a single expression, as in `Image3 = Place(new QLabel(AdvGroupBox1), "Image3", QRect(17, 28, 122, 97))`. The member is now written once and the string once. For the banner and the logo I leave the creating statement alone and call `Place` on the existing label, ignoring the return value. That is the same operation, so it needs no second helper.

I considered leaving the code as it is and deriving the object name from the member with a macro, so that even the string would disappear. I reject that. The present code has no such macro in these places, it would hide an assignment, and the string is useful to anyone searching for an object name. I also considered moving the controls into Qt layouts, but that would change where things appear, and the appearance has to stay the same.

`BigButton` gets a `place` parameter after `name` and passes both to `Place`. Its two calls then carry their rectangles directly: `QRect(540, 440, 200, 130)` for `sBitBtn1` and `QRect(750, 440, 200, 130)` for `sBitBtn2`. The calls to `GuardAgainstRepeatedClicks` and the `connect` calls keep their order, because only the creation statements change. The helper is local to this source file, so its new signature concerns no other code.

`InfoLabel` is a little different, because its labels form a column. If I passed a full rectangle at each call, the left edge 12, the width 360 and the height 24 would be written four times, which is new duplication. Instead it takes a row number counted from the top and computes the rectangle as `QRect(12, 26 + 28 * row, 360, 24)`. The loop and its `y` variable are then no longer needed.

The order of the labels matters here, since their numbers do not follow the screen. The loop goes through `Label2`, `Label4`, `Label1`, `Label3`, so these become rows 0, 1, 2 and 3. Take `Label1`: under the present lines it is the third label, so `y` has been increased twice and is 26 + 28 + 28, which is 82, and the label gets (12, 82, 360, 24). Under the new lines it is row 2, and 26 + 28 * 2 is also 82. `Label3` gets 110 both ways.

`sBitBtn2` serves as a second example. Today `BigButton` returns a button with its name, text, icon and bold 12-point font set, and the caller then moves it to (750, 440) with a size of 200 by 130. With the new lines the button has that rectangle and the name "sBitBtn2" before its text, icon and font are set. The final values are the same.

That does mean the order changes slightly inside both helpers: the geometry is now set before the font rather than after it. This is harmless, because neither helper nor its callers put these widgets into a layout. In Qt a change of text or font alters only the size hint of such a widget, not a size that has been set explicitly. The four-integer overload of `setGeometry` used so far simply forwards to the `QRect` one, so the coordinates mean the same thing.

A few neighbouring steps have to stay where they are. `AdvGroupBox1` must still become checkable and unchecked before `Image3` and `sBitBtn3` are created inside it, because an unchecked group box disables its contents. `Image3->hide()` and `Baskimodu->SetItemIndex(0)` also keep their positions. The captions, including the runs of blanks in the label texts, are copied unchanged.

Elsewhere in the program the window is created with `new TForm6()` by the start-up code, the editor benchmark and the station tests, and one test calls `btnnormalClick` on it. None of this is affected: the members keep their names and types, the constructor is the same, and the header needs no change. Code that finds a child by its object name probably exists in tests, and it will still find every control, since the strings are identical.

No result is meant to change, so the existing station window tests are the first check. If I wanted to pin the refactoring down directly, a test would create the window and compare `objectName()` and `geometry()` for the four labels and the two large buttons, as those are the controls whose positions now take a different route. Expected tops of 26, 54, 82 and 110 for `Label2`, `Label4`, `Label1` and `Label3` would catch a swapped row number, which is the most likely slip here.

@@ -77,10 +77,18 @@
   return button;
 }
 
-QToolButton* BigButton(const QString& caption, const char* name, QStyle::StandardPixmap icon,
-                       QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+// Gives a control its object name and its fixed place in its parent; returns
+// the control, so that it can be created, named and placed in one statement.
+template <typename Control>
+Control* Place(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+QToolButton* BigButton(const QString& caption, const char* name, const QRect& place,
+                       QStyle::StandardPixmap icon, QWidget* parent) {
+  auto* button = Place(new QToolButton(parent), name, place);
   button->setText(caption);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setIconSize(QSize(48, 48));
@@ -92,9 +100,9 @@
   return button;
 }
 
-QLabel* InfoLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+// A line of the channel information; row is its number from the top, 0 first.
+QLabel* InfoLabel(const QString& text, const char* name, int row, QWidget* parent) {
+  auto* label = Place(new QLabel(text, parent), name, QRect(12, 26 + 28 * row, 360, 24));
   QFont font = label->font();
   font.setPointSize(11);
   label->setFont(font);
@@ -153,8 +161,7 @@
 
 void TForm6::BuildControls() {
   Image1 = new QLabel(QStringLiteral("MERVAL PRİNT"), this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 1096, 166);
+  Place(Image1, "Image1", QRect(0, 0, 1096, 166));
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setStyleSheet(QStringLiteral(
       "QLabel { color: white; font: bold 40px; background: qlineargradient(x1:0, y1:0, x2:1, "
@@ -163,13 +170,10 @@
   BuildChannelInfo();
   BuildWorkControls();
   Image2 = new QLabel(QStringLiteral("RAVELT"), this);
-  Image2->setObjectName("Image2");
-  Image2->setGeometry(966, 520, 120, 56);
+  Place(Image2, "Image2", QRect(966, 520, 120, 56));
   Image2->setAlignment(Qt::AlignCenter);
   Image2->setStyleSheet(QStringLiteral("QLabel { color: #1b2a49; font: bold italic 22px; }"));
-  renkpaneli = new QWidget(this);
-  renkpaneli->setObjectName("renkpaneli");
-  renkpaneli->setGeometry(0, 587, 1096, 6);
+  renkpaneli = Place(new QWidget(this), "renkpaneli", QRect(0, 587, 1096, 6));
   renkpaneli->setAutoFillBackground(true);
   QPalette white = renkpaneli->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -177,12 +181,9 @@
 }
 
 void TForm6::BuildChannelChoice() {
-  GroupBox5 = new QGroupBox(QStringLiteral("Kanal ve Paket Seçimi"), this);
-  GroupBox5->setObjectName("GroupBox5");
-  GroupBox5->setGeometry(10, 176, 520, 140);
-  pakettool = new QToolBar(GroupBox5);
-  pakettool->setObjectName("pakettool");
-  pakettool->setGeometry(10, 26, 500, 40);
+  GroupBox5 = Place(new QGroupBox(QStringLiteral("Kanal ve Paket Seçimi"), this), "GroupBox5",
+                    QRect(10, 176, 520, 140));
+  pakettool = Place(new QToolBar(GroupBox5), "pakettool", QRect(10, 26, 500, 40));
   btnnormal = KindButton(QStringLiteral("  NORMAL BASKILAR    "), "btnnormal", pakettool);
   btnpaket = KindButton(QStringLiteral("   PAKET BASKILAR    "), "btnpaket", pakettool);
   btnsheet = KindButton(QStringLiteral("   SHEET BASKILAR   "), "btnsheet", pakettool);
@@ -197,9 +198,7 @@
   connect(btnpaket, &QToolButton::clicked, this, &TForm6::btnpaketClick);
   connect(btnsheet, &QToolButton::clicked, this, &TForm6::btnsheetClick);
 
-  ComboBox1 = new QComboBox(GroupBox5);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(10, 80, 500, 40);
+  ComboBox1 = Place(new QComboBox(GroupBox5), "ComboBox1", QRect(10, 80, 500, 40));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->lineEdit()->setMaxLength(255);
@@ -212,65 +211,49 @@
 }
 
 void TForm6::BuildChannelInfo() {
-  GroupBox1 = new QGroupBox(QStringLiteral("Kanal Bilgileri"), this);
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(540, 176, 380, 250);
-  Label2 = InfoLabel(QStringLiteral("Yazıcı            :"), "Label2", GroupBox1);
-  Label4 = InfoLabel(QStringLiteral("Kağıt Ebadı   :"), "Label4", GroupBox1);
-  Label1 = InfoLabel(QStringLiteral("Baskı Ebadı   :"), "Label1", GroupBox1);
-  Label3 = InfoLabel(QStringLiteral("Paket            :"), "Label3", GroupBox1);
-  int y = 26;
-  for (QLabel* label : {Label2, Label4, Label1, Label3}) {
-    label->setGeometry(12, y, 360, 24);
-    y += 28;
-  }
-  ImageEnVect2 = new PictureView(GroupBox1);
-  ImageEnVect2->setObjectName("ImageEnVect2");
-  ImageEnVect2->setGeometry(12, 144, 202, 91);
+  GroupBox1 = Place(new QGroupBox(QStringLiteral("Kanal Bilgileri"), this), "GroupBox1",
+                    QRect(540, 176, 380, 250));
+  Label2 = InfoLabel(QStringLiteral("Yazıcı            :"), "Label2", 0, GroupBox1);
+  Label4 = InfoLabel(QStringLiteral("Kağıt Ebadı   :"), "Label4", 1, GroupBox1);
+  Label1 = InfoLabel(QStringLiteral("Baskı Ebadı   :"), "Label1", 2, GroupBox1);
+  Label3 = InfoLabel(QStringLiteral("Paket            :"), "Label3", 3, GroupBox1);
+  ImageEnVect2 = Place(new PictureView(GroupBox1), "ImageEnVect2", QRect(12, 144, 202, 91));
   ImageEnVect2->SetBackground(QColor(48, 48, 48));
 }
 
 void TForm6::BuildWorkControls() {
-  Baskimodu = new RadioGroup(
-      QString(),
-      {QStringLiteral("Kağıdı Doldur (..full..)"), QStringLiteral("Kağıda Sığdır (..fit..)")}, 2,
-      this);
-  Baskimodu->setObjectName("Baskimodu");
-  Baskimodu->setGeometry(10, 326, 520, 56);
+  Baskimodu = Place(
+      new RadioGroup(QString(),
+                     {QStringLiteral("Kağıdı Doldur (..full..)"),
+                      QStringLiteral("Kağıda Sığdır (..fit..)")},
+                     2, this),
+      "Baskimodu", QRect(10, 326, 520, 56));
   Baskimodu->SetItemIndex(0);
-  otomatikbaski = new QCheckBox(QStringLiteral("Otomatik Baskı Yap"), this);
-  otomatikbaski->setObjectName("otomatikbaski");
-  otomatikbaski->setGeometry(14, 390, 250, 26);
-
-  AdvGroupBox1 = new QGroupBox(QStringLiteral("ÇERÇEVELİ BASKI"), this);
-  AdvGroupBox1->setObjectName("AdvGroupBox1");
-  AdvGroupBox1->setGeometry(930, 176, 156, 170);
+  otomatikbaski = Place(new QCheckBox(QStringLiteral("Otomatik Baskı Yap"), this),
+                        "otomatikbaski", QRect(14, 390, 250, 26));
+
+  AdvGroupBox1 = Place(new QGroupBox(QStringLiteral("ÇERÇEVELİ BASKI"), this), "AdvGroupBox1",
+                       QRect(930, 176, 156, 170));
   AdvGroupBox1->setCheckable(true);
   AdvGroupBox1->setChecked(false);
-  Image3 = new QLabel(AdvGroupBox1);
-  Image3->setObjectName("Image3");
-  Image3->setGeometry(17, 28, 122, 97);
+  Image3 = Place(new QLabel(AdvGroupBox1), "Image3", QRect(17, 28, 122, 97));
   Image3->setAlignment(Qt::AlignCenter);
   Image3->hide();
-  sBitBtn3 = new QPushButton(QStringLiteral("ÇERÇEVE SEÇ"), AdvGroupBox1);
-  sBitBtn3->setObjectName("sBitBtn3");
-  sBitBtn3->setGeometry(17, 132, 122, 30);
+  sBitBtn3 = Place(new QPushButton(QStringLiteral("ÇERÇEVE SEÇ"), AdvGroupBox1), "sBitBtn3",
+                   QRect(17, 132, 122, 30));
   // The group enables and disables its contents with its check box.
   connect(AdvGroupBox1, &QGroupBox::toggled, this, &TForm6::AdvGroupBox1CheckBoxClick);
   connect(sBitBtn3, &QPushButton::clicked, this, &TForm6::sBitBtn3Click);
   Image3->installEventFilter(this);
 
-  sBitBtn1 =
-      BigButton(QStringLiteral("BASKIYA GEÇ"), "sBitBtn1", QStyle::SP_DialogApplyButton, this);
-  sBitBtn1->setGeometry(540, 440, 200, 130);
+  sBitBtn1 = BigButton(QStringLiteral("BASKIYA GEÇ"), "sBitBtn1", QRect(540, 440, 200, 130),
+                       QStyle::SP_DialogApplyButton, this);
   station::GuardAgainstRepeatedClicks(sBitBtn1);
   connect(sBitBtn1, &QToolButton::clicked, this, &TForm6::sBitBtn1Click);
-  sBitBtn2 = BigButton(QStringLiteral("BİOMETRİK BASKI"), "sBitBtn2",
+  sBitBtn2 = BigButton(QStringLiteral("BİOMETRİK BASKI"), "sBitBtn2", QRect(750, 440, 200, 130),
                        QStyle::SP_FileDialogContentsView, this);
-  sBitBtn2->setGeometry(750, 440, 200, 130);
-  Button2 = new QPushButton(QStringLiteral("AYARLAR"), this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(10, 530, 150, 40);
+  Button2 = Place(new QPushButton(QStringLiteral("AYARLAR"), this), "Button2",
+                  QRect(10, 530, 150, 40));
   connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
   // The biometric panel may stand over it: the rest of a burst that sent the
   // panel's photograph opens no new panel.
